The plug-in contract promises that both menu text entry points, `Description` and `Category`, release the string already in the result slot before storing their own. The library test checks that only for `Description`, so a `Category` that leaks the host's old string would go unnoticed. Hold both entry points to the promise, and check that the slot ends up with the right text.

`oldStringReleased` puts an 8000-unit string into a slot, calls `entries.description(&slot)` and compares the allocator's bytes in use before and after the call. `Category` carries the same promise in the plug-in's header, where it is documented as doing the same with its own text, but this test never calls `entries.category`. If `Category` simply overwrote the slot, the 16000 bytes would be lost and nothing here would notice. The test has a second, smaller gap: it compares only the length of the result with 21, so any 21-unit string would satisfy it.

I want the same measurement for both entry points, so I make the test data-driven, with one row for `Description` and one for `Category`. A second test function would duplicate the `mallinfo2` bracketing and its special case for the sanitizers, and the two copies could drift apart. Calling both functions one after the other inside the existing body would be shorter, but a failure in the first would hide the second, and the failing row's name would not say which entry point leaks. Both functions take a `char16_t**`, so a conditional expression on a `description` column can pick the one to call.

Each row also carries the expected text. Its size replaces the literal 21, and the slot's contents are compared with it. For the `Description` row the expected length is still 21 units, or 42 bytes. For the `Category` row it is 10 units, or 20 bytes. Either is tiny beside the 16000 bytes that the old string occupies, so a correct release still shows as a net drop. If `Category` skipped the release, `after` would be at least as large as `before`, and the `Category` row would fail at the `after < before` check. With the present lines the same fault passes, because only `description` runs.

The order of the measurement matters. The row's values have to be fetched before `before` is read, and the `QString` built for the text comparison has to come after `after` is read, so that no allocation by the test itself falls between the two readings. The check on the pointer has to stay tolerant: the allocator may hand out the freed address again, so an unchanged pointer is accepted when the length is that of the new text. Under the sanitizers `before` can be 0, and the drop is then not checked. The leak report covers that case, and now it covers `Category` as well because the call is made.

The comment on the 8000 units mentions only the 21-unit text, so it has to speak of both texts. The plug-in needs no change, since its header already states this behaviour for both functions. I expect both rows to pass with the module as it stands, though that still has to be confirmed by running the test.

@@ -54,6 +54,7 @@
     void newPositionBeforeAnyScreen();
     void menuTexts_data();
     void menuTexts();
+    void oldStringReleased_data();
     void oldStringReleased();
     void iconIndices();
     void opensInsideHostWindow_data();
@@ -143,20 +144,34 @@
     entries.sysFreeString(slot);
 }
 
+void tst_SarvelLibrary::oldStringReleased_data()
+{
+    QTest::addColumn<bool>("description");
+    QTest::addColumn<QString>("text");
+    // Both entry points promise to release what the slot holds, so both are held to it.
+    QTest::newRow("Description") << true << QStringLiteral("Relat\u00F3rio de Entregas");
+    QTest::newRow("Category") << false << QStringLiteral("Relat\u00F3rios");
+}
+
 void tst_SarvelLibrary::oldStringReleased()
 {
+    QFETCH(bool, description);
+    QFETCH(QString, text);
     const auto& entries = m_plugin->entryPoints();
-    // 8000 units take 16000 bytes, far more than the 21-unit text that replaces them, so a release
-    // shows as a net drop in the allocator's bytes in use.
+    // 8000 units take 16000 bytes, far more than the 21 or 10 units of the text that replaces
+    // them, so a release shows as a net drop in the allocator's bytes in use.
     char16_t* slot = entries.sysAllocStringLen(nullptr, 8000);
     char16_t* old = slot;
+    // Nothing but the entry point may allocate between the two readings.
     const std::size_t before = mallinfo2().uordblks;
-    entries.description(&slot);
+    (description ? entries.description : entries.category)(&slot);
     const std::size_t after = mallinfo2().uordblks;
+    const auto length = static_cast<qsizetype>(entries.sysStringLen(slot));
     // The allocator may hand the freed address out again, so an unchanged pointer is accepted if
     // the length is that of the new text.
-    QVERIFY(slot != old || entries.sysStringLen(slot) == 21);
-    QCOMPARE(entries.sysStringLen(slot), 21u);
+    QVERIFY(slot != old || length == text.size());
+    QCOMPARE(length, text.size());
+    QCOMPARE(QString::fromUtf16(slot, length), text);
     // Under the sanitizers the allocator keeps its own books, and a string left behind is a leak.
     if (before != 0)
         QVERIFY2(after < before, "the string the slot held was released");
